The reopen test for dictionary records puts a single record in its database and then looks that record up by identifier. With nothing else in the file, a lookup that ignored the identifier would still return the right record and the test would pass. The test should show that the identifier really selects the record. Two dictionaries stored together must each come back after a reopen under their own identifier with their own versions. An identifier that no stored record holds must find nothing, even when it closely resembles a stored one.

RecordSurvivesCommitAndReopen writes one dictionary record with identifier TestGuid(77), metadata version 4 and data version 3. It commits, closes, opens the same path again and looks the record up through a GUID key. The checks that follow compare the identifier and both versions. They prove that the values survive the file, but they say little about the lookup, because the database holds only one dictionary record and every way of picking one from it gives the same answer.

A concrete case shows the gap. Suppose the selection dropped its key and returned the first record of class 21. At present findObject would still deliver the record with TestGuid(77), 4 and 3, so every expectation would hold. Once a second record with TestGuid(78), 9 and 6 is in the file, the same fault is caught: kit iteration goes by ascending record id, so the lookup for TestGuid(78) would most likely return the first record, and its identifier and both versions would differ from what is expected. If the fault returned the second record instead, the existing checks on the first would fail.

I choose versions 9 and 6 for the second record because they differ from each other and from 4 and 3. With four distinct numbers, a version swapped within a record or taken from the other record shows up as a wrong value. The two identifiers differ only in Data1, since TestGuid fills the remaining fields with constants, so a comparison that skipped that field would also be noticed.

Two positive lookups still leave one question open, namely whether the key can answer that nothing matches. For that I take the first identifier and change its last byte from 8 to 9. Neither stored record has that GUID, since TestGuid ends both in 8. An exact comparison must therefore find nothing, while a comparison that stopped before the last byte would return the record with versions 4 and 3. I check both the answer of findObject and that the swizzler stays empty, because a caller could rely on either.

The lookup is now needed three times, so it belongs in one small function, FindByIdentifier, next to Read. Repeating the key construction inline would work, but it would put the same class, tag and comparison arguments in three places. The function keeps exactly the arguments that the test passes today: kGuidKeyClass, kIdentifierTag, the comparison code 2, no subclasses, and -1 for the last parameter of findObject. I infer that the code 2 asks for equality, since the test uses it to find a record by its identifier alone.

The function needs care in one respect. If it simply returned false when GetByClassID fails to make a key, the negative lookup would pass for the wrong reason. It therefore records a test failure of its own in that case before it returns false. For the two positive lookups the result is as strict as the present ASSERT_TRUE on the key, because the assertion on the function's answer then stops the test as well.

An alternative is to put both records into a table and loop over it for writing and reading. That would be shorter with many records, but for two it means restructuring checks that already work, and a failing line would no longer say which record it concerns unless I added trace text. I prefer to leave the first record's writes and expectations as they are and place the second beside them. The second swizzler is declared in the same scope as the first, so it also lives through the commit and the close, and I need no assumption about whether the database alone keeps an added record alive.

Both records go into the same commit, so the test also covers a commit that carries more than one dictionary. The production code needs no change for any of this. The introductory comment that describes a record being found again by its identifier should speak of records, each found by its own, and the remark about needing only the GUID moves to the function that does the lookup.

@@ -17,7 +17,7 @@
 using support::TestGuid;
 
 // Checks kit class 21 from three sides: its metaclass and member chain, the defaults of a new
-// record, and a record written to a database file, closed and found again by its identifier. The
+// record, and records written to a database file, closed and each found by its own identifier. The
 // tests share the constants below and Read, which fetches the three members in one go. Each test
 // takes a DBGuardLock before its first kit call, and declares it ahead of the swizzlers so that
 // they let go of their objects while the lock is still held.
@@ -44,6 +44,18 @@
              record->getValue(kMetaVersionTag, kU32DataType, &v.meta) &&
              record->getValue(kDataVersionTag, kU32DataType, &v.data);
     return v;
+}
+
+// Looks a dictionary record up in db. The key compares the stored identifier, so the lookup needs
+// nothing remembered from an earlier session but the GUID. False when no record holds it; a key
+// that cannot be made is reported as a failure, so it cannot pass for that answer.
+bool FindByIdentifier(CNeoDatabase* db, const GUID& id, TNeoSwizzler<CNeoPersist>& found) {
+    TNeoSwizzler<CNeoKeyBase> key;
+    if (!CNeoKeyBase::GetByClassID(key, kGuidKeyClass, kIdentifierTag, &id, 2)) {
+        ADD_FAILURE() << "no key for the identifier";
+        return false;
+    }
+    return db->findObject(found, CNeoSelect(kDictionaryClass, false, key.get(), nullptr), -1);
 }
 
 TEST(DictionaryRecordTest, ClassIsRegisteredAtStartWithItsThreeOwnMembers) {
@@ -98,6 +110,7 @@
     support::RegistrarRoot root;
     const std::string path = root.system() + "dictionaries.vls";
     const GUID id = TestGuid(77);
+    const GUID otherId = TestGuid(78);
     {
         // This scope ends the first database object and its lock before the same path is opened
         // again below.
@@ -114,6 +127,15 @@
         ASSERT_TRUE(record->setValue(kMetaVersionTag, kU32DataType, &meta));
         ASSERT_TRUE(record->setValue(kDataVersionTag, kU32DataType, &data));
         db->addObject(record.get(), true, 0);
+        // A second dictionary, so that the identifier has to select. Its versions differ from the
+        // first record's, so values taken from the wrong record would show.
+        TNeoSwizzler<CNeoPersist> other;
+        ASSERT_TRUE(CNeoPersistBase::GetByClassID(other, kDictionaryClass, nullptr));
+        const uint32_t otherMeta = 9, otherData = 6;
+        ASSERT_TRUE(other->setValue(kIdentifierTag, kGuidDataType, &otherId));
+        ASSERT_TRUE(other->setValue(kMetaVersionTag, kU32DataType, &otherMeta));
+        ASSERT_TRUE(other->setValue(kDataVersionTag, kU32DataType, &otherData));
+        db->addObject(other.get(), true, 0);
         db->commit(0, true, 0);
         EXPECT_EQ(db->close(0), 0);
     }
@@ -121,18 +143,28 @@
     TNeoSwizzler<CNeoDatabase> db;
     CNeoDatabaseBase::GetDBByType(db, 1, 0, 0);
     ASSERT_EQ(db->open(CNeoString(path.c_str()), 0xC0000000u, 1), 0);
-    TNeoSwizzler<CNeoKeyBase> key;
-    // The key compares the stored identifier, so the lookup needs nothing remembered from the
-    // first session but the GUID.
-    ASSERT_TRUE(CNeoKeyBase::GetByClassID(key, kGuidKeyClass, kIdentifierTag, &id, 2));
     TNeoSwizzler<CNeoPersist> found;
-    ASSERT_TRUE(db->findObject(found, CNeoSelect(kDictionaryClass, false, key.get(), nullptr), -1));
+    ASSERT_TRUE(FindByIdentifier(db.get(), id, found));
     EXPECT_EQ(found->getClassID(), kDictionaryClass);
     const Values v = Read(found.get());
     EXPECT_TRUE(v.held);
     EXPECT_EQ(v.id, id);
     EXPECT_EQ(v.meta, 4u);
     EXPECT_EQ(v.data, 3u);
+    TNeoSwizzler<CNeoPersist> otherFound;
+    ASSERT_TRUE(FindByIdentifier(db.get(), otherId, otherFound));
+    EXPECT_EQ(otherFound->getClassID(), kDictionaryClass);
+    const Values otherValues = Read(otherFound.get());
+    EXPECT_TRUE(otherValues.held);
+    EXPECT_EQ(otherValues.id, otherId);
+    EXPECT_EQ(otherValues.meta, 9u);
+    EXPECT_EQ(otherValues.data, 6u);
+    // Differs from the first identifier in the last byte alone, which TestGuid sets to 8.
+    GUID absent = id;
+    absent.Data4[7] = 9;
+    TNeoSwizzler<CNeoPersist> none;
+    EXPECT_FALSE(FindByIdentifier(db.get(), absent, none));
+    EXPECT_FALSE(none);
     db->close(0);
 }
 
